calls_bench plays each of its three bursts once, always in the same order, and prints the bare figures. The list's burst always comes first in the process, and the drawing's share is the difference of two single measurements, so nobody can tell a real change in drawing cost from noise or start-up cost. Let the user ask for several rounds with `--rounds N`, from 1 to 99, with no burst always first. Print the median of each figure with its least and most, including the drawing's share. Without the option, the run and its printed result stay as today.

The purpose of this program is the last line it prints: the drawing's share, for the list and for the peer. Today each share is one subtraction, `open.cpuPerEvent - closed.cpuPerEvent` and `peer.cpuPerEvent - closed.cpuPerEvent`, between bursts that each run exactly once. Whatever noise sits in either operand goes straight into the result, and nothing in the output says how large that noise is.

The order makes it worse. The condition that starts the bursts calls `Burst` with `Drawn::List`, then `Drawn::Nothing`, then `Drawn::Peer`, joined by `||`, so the list is always the first window of the process. The first window probably pays for things that later ones find ready, such as loaded fonts and filled glyph caches. That cost would be charged to the list and to neither of the others, which biases the very comparison the program prints.

Running the program several times from a shell does not cure this, because every process starts with the list again and the bias repeats each time. The repetition has to happen inside one process, with the order changing between rounds. I therefore add `--rounds N` and have each round begin one place further along: list, nothing, peer in the first round, then nothing, peer, list, then peer, list, nothing. With a multiple of three rounds, each kind begins equally often.

The rotation comes from indexing `EveryDrawn` with the round's number plus the position, modulo the array's size. A random shuffle would also vary the neighbours, but it would make two invocations differ in a way the output does not show. The rotation leaves the cyclic neighbours alone, so the list is still mostly followed by the undrawn burst. I accept that, since being first in the process is the effect I expect to matter.

For the summary I take the median rather than the mean. One burst disturbed by start-up work or by another process would drag a mean along with it, while from three rounds on the median ignores a single outlier. With an even count it is the average of the two middle values, so with two rounds it is simply their mean and offers no such protection. The least and the most are printed next to it, so a reader can see whether the rounds agree at all.

The share needs more care than the plain figures. Subtracting the median of one kind from the median of another may combine measurements from different rounds. I compute the share within each round through `Round::Share` and take the median of those differences, so that a slow phase of the machine that covers a whole round largely cancels out.

Suppose three rounds give the list 0.9, 0.5 and 0.7 ms per event, and the undrawn burst 0.3, 0.2 and 0.5. The present program only ever has the first round, and prints a share of 0.600 ms per event for the list. With `--rounds 3` the per-round shares are 0.6, 0.3 and 0.2, so the line reads 0.300 ms (0.200 to 0.600) per event. The list's own figure becomes 0.700 ms (0.500 to 0.900). Subtracting the medians instead would give 0.400, which is why the pairing is worth having.

The default stays at one round. That keeps the run time as it is and the printed result identical for anybody who reads or compares it. In that case the order is the present one, `Summary` has a single value whose median is the value itself, and it prints only that value followed by "ms", without the range. The extra line explaining medians and brackets also appears only for more than one round.

Each burst also reports how many calls were listed and whether the window was shown. These are checks on the measurement: a burst whose list stayed hidden says nothing about drawing. The annunciator renews its list with pauses while changes keep coming, so the count at the moment the burst ends can probably differ a little between rounds. I print the fewest calls of any round, and "yes" only if the window was shown in every round, so one bad round cannot hide behind good ones. For a single round both are what is printed now.

The screenshot needs a decision, since the list is now drawn once per round. `Burst` saves the picture whenever it is given a file name, so passing the name every time would overwrite the file in each round. I pass it only for the first round's list, which is the same burst that is saved today, and the opening comment says so.

The new option is parsed like `--events`, with `std::strtoul`. Text that is not a number gives 0, which fails the lower bound, and a negative number wraps to a huge value, which fails the upper one. Both end in the usage message and exit code 2. The upper limit `MaxRounds` is 99: each round is three full windows with their bursts, and a mistyped large number should be refused rather than keep a machine busy for hours. The usage text names the new option.

If a burst fails in any round, the program stops with the existing message and exit code 1 and prints no summary. I considered summarising the rounds completed so far, but a burst that never arrives means something is wrong with the set-up, and figures printed after that would look more trustworthy than they are. `PlayRounds` returns false at the first failure, so the error branch in `main` keeps its form.

The three variables `open`, `closed` and `peer` give way to a `Round`, which holds its runs indexed by `Drawn`. The name `closed` is misleading anyway, because the printed text for that burst says the list is open with nothing of it drawn. `Drawn` has its default values 0 to 2 in the same order as `EveryDrawn`, so using it as an index is sound as long as the two stay together, and I keep them on adjacent lines.

A check should pin down four things. Without the option, the output has the same lines and the same format as before. With `--rounds 3`, each of the five figures carries a range that contains its median. `--rounds 0` and `--rounds 100` end with the usage message and exit code 2. With `--shot` and several rounds, the file is written once, after the first list burst. The figures themselves depend on the machine, so no check should rest on their values.

@@ -9,16 +9,24 @@
 // in a window of its own, drawn in the list's place. The poll thread and the
 // virtual panel run on threads of their own; only the window's thread is
 // measured (CLOCK_THREAD_CPUTIME_ID), while it waits for the burst's last row
-// with a timer, not by spinning. With --shot FILE it saves the list of calls
-// as the burst left it.
+// with a timer, not by spinning. With --rounds N the three runs are made N
+// times over, each round beginning with the next of them, so that none is
+// always the process's first; each figure is then the median of the rounds,
+// with the least and the most in brackets, and the drawing's share is taken
+// within each round. With --shot FILE it saves the list of calls as the first
+// round's burst left it.
 //
-//   calls_bench [--events N] [--shot FILE]      (N 2000 by default)
+//   calls_bench [--events N] [--rounds N] [--shot FILE]
+//   (2000 events and 1 round by default)
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Flood.h"
 #include "OffscreenWindow.h"
@@ -33,6 +41,7 @@
 constexpr uint8_t ZoneRecord = 1;
 constexpr uint8_t ZoneNormal = 0x80;
 constexpr int WaitMs = 120000;
+constexpr size_t MaxRounds = 99;
 
 double ThreadCpuMs()
 {
@@ -73,6 +82,7 @@
 // What is drawn of the calls in the burst: the list of calls, nothing of it,
 // or a plain QTableView on the list's own model in a window of its own.
 enum class Drawn { List, Nothing, Peer };
+constexpr std::array<Drawn, 3> EveryDrawn = {Drawn::List, Drawn::Nothing, Drawn::Peer};
 
 bool Burst(QApplication& app, Drawn drawn, size_t events, const std::string& shot, Run& run)
 {
@@ -115,39 +125,109 @@
     return ok;
 }
 
+// The three runs of one round, by what was drawn.
+struct Round {
+    std::array<Run, EveryDrawn.size()> runs;
+
+    Run& Of(Drawn drawn) { return runs[static_cast<size_t>(drawn)]; }
+    const Run& Of(Drawn drawn) const { return runs[static_cast<size_t>(drawn)]; }
+    // What the drawing adds to the same round's run with nothing drawn.
+    double Share(Drawn drawn) const { return Of(drawn).cpuPerEvent - Of(Drawn::Nothing).cpuPerEvent; }
+};
+
+// Fills every round, each beginning with the next kind of run; the picture is
+// of the first round's list. False as soon as a burst fails.
+bool PlayRounds(QApplication& app, size_t events, const std::string& shot, std::vector<Round>& rounds)
+{
+    for (size_t number = 0; number < rounds.size(); ++number) {
+        for (size_t k = 0; k < EveryDrawn.size(); ++k) {
+            const Drawn drawn = EveryDrawn[(number + k) % EveryDrawn.size()];
+            const bool pictured = number == 0 && drawn == Drawn::List;
+            if (!Burst(app, drawn, events, pictured ? shot : std::string(), rounds[number].Of(drawn)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A figure of each round as printed: the median, and with more than one round
+// the least and the most.
+template <class Figure>
+std::string Summary(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.3f ms (%.3f to %.3f)", median, values.front(), values.back());
+    return text;
+}
+
+int FewestCalls(const std::vector<Round>& rounds, Drawn drawn)
+{
+    int fewest = rounds.front().Of(drawn).calls;
+    for (const Round& r : rounds)
+        fewest = std::min(fewest, r.Of(drawn).calls);
+    return fewest;
+}
+
+// "yes" when the window was shown in every round.
+const char* ShownWord(const std::vector<Round>& rounds, Drawn drawn)
+{
+    const bool shown = std::all_of(rounds.begin(), rounds.end(), [=](const Round& r) { return r.Of(drawn).listShown; });
+    return shown ? "yes" : "no";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t events = 2000;
+    size_t rounds = 1;
     std::string shot;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--events")
             events = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (name == "--rounds")
+            rounds = std::strtoul(argv[i + 1], nullptr, 10);
         else if (name == "--shot")
             shot = argv[i + 1];
     }
-    if (events < 1 || events > FloodUnique) {
-        std::fprintf(stderr, "usage: calls_bench [--events N] [--shot FILE]\n");
+    if (events < 1 || events > FloodUnique || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "usage: calls_bench [--events N] [--rounds N] [--shot FILE]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
-    Run open, closed, peer;
-    if (!Burst(app, Drawn::List, events, shot, open) || !Burst(app, Drawn::Nothing, events, std::string(), closed) ||
-        !Burst(app, Drawn::Peer, events, std::string(), peer)) {
+    std::vector<Round> played(rounds);
+    if (!PlayRounds(app, events, shot, played)) {
         std::fprintf(stderr, "calls_bench: the burst never reached the event list\n");
         return 1;
     }
+    const auto cpu = [&](Drawn drawn) {
+        return Summary(played, [=](const Round& r) { return r.Of(drawn).cpuPerEvent; });
+    };
+    const auto share = [&](Drawn drawn) {
+        return Summary(played, [=](const Round& r) { return r.Share(drawn); });
+    };
     std::printf("burst of %zu records; the window thread's CPU per event:\n", events);
-    std::printf("  list of calls open (%d calls listed, shown: %s): %.3f ms\n", open.calls,
-                open.listShown ? "yes" : "no", open.cpuPerEvent);
-    std::printf("  list of calls open, nothing of it drawn: %.3f ms\n", closed.cpuPerEvent);
-    std::printf("  the peer, a plain QTableView on the same model, drawn instead (%d calls, shown: %s): %.3f ms\n",
-                peer.calls, peer.listShown ? "yes" : "no", peer.cpuPerEvent);
-    std::printf("  the drawing's share: the list %.3f ms per event, the peer %.3f ms per event\n",
-                open.cpuPerEvent - closed.cpuPerEvent, peer.cpuPerEvent - closed.cpuPerEvent);
+    if (rounds > 1)
+        std::printf("  (medians of %zu rounds, the least and the most in brackets; calls: the fewest of a round)\n",
+                    rounds);
+    std::printf("  list of calls open (%d calls listed, shown: %s): %s\n", FewestCalls(played, Drawn::List),
+                ShownWord(played, Drawn::List), cpu(Drawn::List).c_str());
+    std::printf("  list of calls open, nothing of it drawn: %s\n", cpu(Drawn::Nothing).c_str());
+    std::printf("  the peer, a plain QTableView on the same model, drawn instead (%d calls, shown: %s): %s\n",
+                FewestCalls(played, Drawn::Peer), ShownWord(played, Drawn::Peer), cpu(Drawn::Peer).c_str());
+    std::printf("  the drawing's share: the list %s per event, the peer %s per event\n",
+                share(Drawn::List).c_str(), share(Drawn::Peer).c_str());
     return 0;
 }
